The table of every colour grouped by L* that this test searches is hard to follow. What belongs to one bin is spread over several parallel arrays, and the colours are reached through running offsets that take extra passes to build. A reader must check that index arithmetic before trusting the reference answer, though it has nothing to do with colour. Please keep each bin's colours together with its lightness and luminance extremes, and fill the table in one pass over the colours. The search must still consider the same colours and return the same proposal.

ColorsByLightness exists to give a reference answer by checking each passing colour, so its main virtue should be that a reader can see it is right. At present the colour logic is mixed with storage bookkeeping. One bin is described by an entry in lMin_, lMax_, yMin_ and yMax_, plus two neighbouring entries of first_ that delimit a slice of colors_.

The constructor is a hand-written counting sort. It records a bin number per colour in binOf, counts colours into first_ shifted by one, turns the counts into offsets with std::partial_sum, copies those offsets into next, and then walks all colours again to place them. None of this says anything about lightness or contrast, and a mistake in the shift by one would quietly put colours in the wrong bin.

The simplest representation is a Bin that owns its colours and its two ranges. A single pass computes y and l, picks the bin, widens both ranges and appends the colour. The offsets, the second pass and the temporary arrays then have no purpose. I considered keeping the flat colors_ array and only folding the four extremes into a struct, but that would leave the counting sort, which is the harder part to read.

Lightness and luminance both need a least and a greatest value, maintained in the same way, so a small Range with Include covers both. The search also needs the distance from the text's lightness to a bin's lightness range, which is now a nested conditional. That is a property of a range, so DistanceTo belongs there too, written as the maximum of min - value, value - max and 0.

Those two forms agree for any non-empty range. Take a text lightness of 40 and a bin spanning 45 to 45.01: the conditional picks lMin_[bin] - textLab.l, which is 5, and the maximum of 5, -5.01 and 0 is also 5. For a text lightness of 45 in the same bin, the conditional falls through to 0, and the maximum of 0, -0.01 and 0 is 0. The subtraction that wins is the same one as before, so dL does not pick up a different rounding.

White is a useful example for the grouping. Its L* is exactly 100, so l * (kBins / 100.0) is 10000, and std::clamp brings that back to bin 9999. Today this raises first_[10000], and the second pass stores 0xFFFFFF at the end of that bin's slice. With the new structure, white is appended directly to the colours of bin 9999, again last, because the loop visits colours in ascending order. The clamp stays, since without it white would index one past the end.

Empty bins need some care. The present code spots them by first_[bin] == first_[bin + 1] and gives their extremes the placeholders 1e9 and -1e9. I test colors.empty() instead, still ahead of the luminance checks, so the extremes of an empty range are never used. That lets Range start from plus and minus infinity, the natural identities for min and max, instead of a number that merely happens to be large enough.

In the search, the list of bins to visit can hold a pointer to each Bin rather than an index. The pairs are sorted, so equal bounds are ordered by their second member; all the pointers refer to elements of the one bins_ vector, so they compare in the same order as the indices did. bins_ is not resized after construction, and Nearest is const, so the pointers stay valid throughout the call. The pruning bound, the pass check on each colour and the tie rule that prefers the smaller colour value all keep their present form.

The cost is memory layout. There will be up to 10000 separately growing vectors instead of one array of exact size, and their spare capacity could approach the size of the data, depending on the growth factor. The data itself is 2^24 four-byte values, or 64 MiB, and the present constructor already needs another 32 MiB for binOf while it runs. I think that is acceptable for a table that is made once for all the pairs. Appending is amortised constant time, and the second walk over the colours disappears.

This calls for no new case, because the behaviour to pin down is that the reference answer stays what it is. NearestPassingColor promises the colour that checking every colour would give, so a comparison of both colour and deltaE against this table would show most mistakes in the grouping. On the include side, std::partial_sum was the reason for <numeric> and the fixed-width integer types were the reason for <cstdint>; the table needs <limits> instead.

@@ -4,8 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
-#include <numeric>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -45,29 +44,33 @@
   EXPECT_EQ(RatioText(ContrastRatio(proposal->color, kWhite)), L"4.54:1");
 }
 
+// The least and greatest of the values included so far.
+struct Range {
+  double min = std::numeric_limits<double>::infinity();
+  double max = -std::numeric_limits<double>::infinity();
+
+  void Include(double value) {
+    min = std::min(min, value);
+    max = std::max(max, value);
+  }
+  // How far the value lies outside the range, 0 within it.
+  double DistanceTo(double value) const { return std::max({min - value, value - max, 0.0}); }
+};
+
 // Every colour, grouped by bins of L*, made once for all the pairs.
 class ColorsByLightness {
  public:
   static constexpr int kBins = 10000;
 
-  ColorsByLightness()
-      : first_(kBins + 1, 0), lMin_(kBins, 1e9), lMax_(kBins, -1e9), yMin_(kBins, 1e9), yMax_(kBins, -1e9) {
-    std::vector<std::uint16_t> binOf(kColors);
+  ColorsByLightness() : bins_(kBins) {
     for (TColor color = 0; color < kColors; ++color) {
       const double y = RelativeLuminance(color);
       const double l = CieLightnessOfF(CieLabF(y));
-      const int bin = std::clamp(static_cast<int>(l * (kBins / 100.0)), 0, kBins - 1);
-      binOf[color] = static_cast<std::uint16_t>(bin);
-      ++first_[bin + 1];
-      lMin_[bin] = std::min(lMin_[bin], l);
-      lMax_[bin] = std::max(lMax_[bin], l);
-      yMin_[bin] = std::min(yMin_[bin], y);
-      yMax_[bin] = std::max(yMax_[bin], y);
+      Bin& bin = bins_[std::clamp(static_cast<int>(l * (kBins / 100.0)), 0, kBins - 1)];
+      bin.l.Include(l);
+      bin.y.Include(y);
+      bin.colors.push_back(color);
     }
-    std::partial_sum(first_.begin(), first_.end(), first_.begin());
-    colors_.resize(kColors);
-    std::vector<std::uint32_t> next(first_.begin(), first_.end() - 1);
-    for (TColor color = 0; color < kColors; ++color) colors_[next[binOf[color]]++] = color;
   }
 
   // The nearest passing colour by checking each passing colour. Two plain
@@ -80,20 +83,19 @@
     const CieLab textLab = CieLabOf(text);
     const double backgroundLuminance = RelativeLuminance(background);
     const auto passes = [&](double y) { return MeetsRatio(ContrastRatioOfLuminances(y, backgroundLuminance), target); };
-    std::vector<std::pair<double, int>> bins;
-    for (int bin = 0; bin < kBins; ++bin) {
-      if (first_[bin] == first_[bin + 1] || (!passes(yMin_[bin]) && !passes(yMax_[bin]))) continue;
-      const double dL = textLab.l < lMin_[bin] ? lMin_[bin] - textLab.l : textLab.l > lMax_[bin] ? textLab.l - lMax_[bin] : 0;
-      const double sl = std::max(ciede2000_terms::LightnessWeight((textLab.l + lMin_[bin]) / 2),
-                                 ciede2000_terms::LightnessWeight((textLab.l + lMax_[bin]) / 2));
-      bins.emplace_back(dL / sl, bin);
+    std::vector<std::pair<double, const Bin*>> bins;
+    for (const Bin& bin : bins_) {
+      if (bin.colors.empty() || (!passes(bin.y.min) && !passes(bin.y.max))) continue;
+      const double dL = bin.l.DistanceTo(textLab.l);
+      const double sl = std::max(ciede2000_terms::LightnessWeight((textLab.l + bin.l.min) / 2),
+                                 ciede2000_terms::LightnessWeight((textLab.l + bin.l.max) / 2));
+      bins.emplace_back(dL / sl, &bin);
     }
     std::sort(bins.begin(), bins.end());
     std::optional<ColorProposal> best;
     for (const auto& [lightnessBound, bin] : bins) {
       if (best && lightnessBound > best->deltaE * (1 + 1e-9) + 1e-9) break;
-      for (std::uint32_t i = first_[bin]; i < first_[bin + 1]; ++i) {
-        const TColor color = colors_[i];
+      for (const TColor color : bin->colors) {
         if (!MeetsRatio(ContrastRatio(color, background), target)) continue;
         const double deltaE = Ciede2000(textLab, CieLabOf(color));
         if (!best || deltaE < best->deltaE || (deltaE == best->deltaE && color < best->color)) best = {color, deltaE};
@@ -103,10 +105,14 @@
   }
 
  private:
+  struct Bin {
+    Range l;  // L* of the colours
+    Range y;  // their relative luminance
+    std::vector<TColor> colors;  // ascending
+  };
+
   static constexpr TColor kColors = 1 << 24;
-  std::vector<std::uint32_t> first_;
-  std::vector<double> lMin_, lMax_, yMin_, yMax_;
-  std::vector<TColor> colors_;
+  std::vector<Bin> bins_;
 };
 
 #if defined(__SANITIZE_ADDRESS__) || defined(_WIN32)
